The selection tests check that single mode ignores a list of dates and a range, but they do not check the same rule for multiple and range modes. Nor do they check that a selection is still there after the application switches to another mode and back. Please cover both behaviours for multiple and range modes, so that a regression that loses or overwrites a user's selection is caught.

XQCalendar has one setter for a list of dates and one for a range, and each belongs to a single selection mode. The header says that setSelectedDates is for multiple mode only and that setSelectedDatesRange is for range mode only. It also says that setSelectionMode keeps the stored selection. The single-mode case already calls both setters and then expects selectedDate to read "2026-12-09 07:00". The opposite pairings, a range given in multiple mode and a list given in range mode, deserve the same check, because those modes have more stored state to damage.

The mode switch matters for a similar reason. The calendar keeps selectedDate, selectedDatesDict and dateRange side by side, and selectedDates and selectedDatesRange choose what to return by the current mode. If a switch cleared one of these members, an application that moves to single mode for a moment would lose the user's days without notice. I want one case for each of the two modes that stores a selection, calls the foreign setter, visits single mode and returns. This keeps the rule for each mode readable in one place, whereas adding the steps to the existing cases would mix them with the checks on delegate order.

In multiple mode I store 1 and 2 December and then offer the range from 10 to 20 December. The dictionary must still hold 2 entries, 15 December must not be selected, and selectedDate must read "2026-12-02". In single mode selectedDates must then hold just 2 December, and after the return both days must be selected again. Today the calendar should already give these answers, so the new checks record existing behaviour and ask for no change in the calendar.

In range mode I store 10 to 20 December and then offer a list with only 1 December. That day must stay unselected, while 15 December remains inside the range. In single mode selectedDatesRange describes one day, so its start and its end must both equal the date that was selected last. Back in range mode the ends must read "2026-12-10" and "2026-12-20" again. I read the last selected date once, before the foreign call, and compare with that text. The subject here is that the date is kept, and which end of a forward range becomes selectedDate is a separate question.

I leave the delegate log out of both cases. The header promises that the presenter recomputes its cells' states when the mode changes, but it does not say which date is passed along, so an exact log would pin down something that is not documented. I also do not select anything while single mode is active, because the header does not say what such a selection does to the other stored members. Both cases use only calls that the calendar and the test support already offer, so no include has to change.

@@ -57,6 +57,24 @@
     EXPECT_EQ(text(calendar->selectedDate()), "2026-12-09 07:00");
 }
 
+TEST_F(CalendarTest, MultipleSelectionIgnoresRangesAndSurvivesAModeSwitch) {
+    calendar->setSelectionMode(XQCalendarSelectionModeMultiple);
+    calendar->setSelectedDates({day(2026, 12, 1), day(2026, 12, 2)});
+    // A range belongs to range mode: the two stored days stay and none of its days joins them.
+    calendar->setSelectedDatesRange(XQDateRange::make(day(2026, 12, 10), day(2026, 12, 20)));
+    EXPECT_EQ(calendar->selectedDatesDict().size(), 2u);
+    EXPECT_FALSE(calendar->isDateSelected(day(2026, 12, 15)));
+    EXPECT_EQ(text(calendar->selectedDate()), "2026-12-02");
+
+    // Single mode shows the last selected date only; multiple mode finds both days again.
+    calendar->setSelectionMode(XQCalendarSelectionModeSingle);
+    ASSERT_TRUE(calendar->selectedDates());
+    EXPECT_EQ(*calendar->selectedDates(), (std::vector<fnd::Date>{day(2026, 12, 2)}));
+    calendar->setSelectionMode(XQCalendarSelectionModeMultiple);
+    EXPECT_TRUE(calendar->isDateSelected(day(2026, 12, 1)));
+    EXPECT_TRUE(calendar->isDateSelected(day(2026, 12, 2)));
+}
+
 TEST_F(CalendarTest, MultipleSelectionTogglesByDay) {
     calendar->setSelectionMode(XQCalendarSelectionModeMultiple);
     takeLog();
@@ -133,6 +151,26 @@
     EXPECT_EQ(text(calendar->selectedDate()), "2026-12-10");
 }
 
+TEST_F(CalendarTest, RangeSelectionIgnoresDateListsAndSurvivesAModeSwitch) {
+    calendar->setSelectionMode(XQCalendarSelectionModeRange);
+    calendar->setSelectedDatesRange(XQDateRange::make(day(2026, 12, 10), day(2026, 12, 20)));
+    const std::string last = text(calendar->selectedDate());
+    // A list of dates belongs to multiple mode: the range and the last selected date stay.
+    calendar->setSelectedDates({day(2026, 12, 1)});
+    EXPECT_FALSE(calendar->isDateSelected(day(2026, 12, 1)));
+    EXPECT_TRUE(calendar->isDateSelected(day(2026, 12, 15)));
+    EXPECT_EQ(text(calendar->selectedDate()), last);
+
+    // Single mode shows a range of the last selected day; range mode finds its own range again.
+    calendar->setSelectionMode(XQCalendarSelectionModeSingle);
+    ASSERT_TRUE(calendar->selectedDatesRange());
+    EXPECT_EQ(text(calendar->selectedDatesRange()->startDate()), last);
+    EXPECT_EQ(text(calendar->selectedDatesRange()->endDate()), last);
+    calendar->setSelectionMode(XQCalendarSelectionModeRange);
+    EXPECT_EQ(text(calendar->selectedDatesRange()->startDate()), "2026-12-10");
+    EXPECT_EQ(text(calendar->selectedDatesRange()->endDate()), "2026-12-20");
+}
+
 TEST_F(CalendarTest, RangeMembershipComparesDaysNotTimeStamps) {
     calendar->setSelectionMode(XQCalendarSelectionModeRange);
     calendar->setSelectedDatesRange(XQDateRange::make(day(2026, 3, 5, 12, 0), day(2026, 3, 9, 6, 0)));
